WriteScratchFile and AppendToNewsFile are awkward to follow when a write fails. Both clear errno before WriteAll and then substitute ENOSPC when it is still zero. WriteScratchFile even holds a non-zero error value after a successful write. AppendToNewsFile keeps one error code plus a separate flag that says which file the code belongs to. Make the error handling in these two functions state plainly whether reading or writing failed and why, with the ENOSPC assumption kept in a single place. Callers must get the same paths and reasons as today.

The awkwardness comes from WriteAll, which returns only a bool and leaves the cause in errno, and which can fail without setting errno at all. Each function that calls it here therefore clears errno first, tests the bool, and then falls back to ENOSPC if errno is still 0. WriteScratchFile and AppendToNewsFile both spell that sequence out, but only the first explains it. Anyone who changes the fallback in one place has to know about the other.

In WriteScratchFile the sequence also produces a misleading variable. The error constant is computed whether or not the write worked, so after a clean write with errno at 0 it holds ENOSPC, and only the separate ok flag stops that value from being reported. The close check then depends on ok as well, and the last line picks between two results with the same flag. The code is correct, but a reader has to combine two variables to see that.

AppendToNewsFile has a similar split. Its error variable may come from reading the source, from writing the target or from closing the target, and read_failed records which file to name. The two must be set together in the read branch, and the final return must consult both. I prefer one variable per side, read_error and write_error, because then the variable that is non-zero already says which path belongs in the result.

For the shared part I add a small helper in the unnamed namespace, WriteAllError, which returns 0 on success and a non-zero error code on failure. It owns the clearing of errno, the ENOSPC fallback and the comment that explains it. Changing WriteAll itself to return a code would be more direct, but it is declared in a shared header and probably has other callers, so that is a larger change than this one needs. I also considered moving the copy loop into its own function. It would need to return two codes, and therefore a new struct, for a loop with one user, so I leave it in place.

With WriteAllError the loop condition can be write_error == 0, so a failed write ends the loop without its own break. An interrupted read still continues, and at that point write_error is 0, so the loop goes round again. End of input and a read error both leave through the existing n <= 0 check, the latter after storing errno in read_error.

The order of precedence needs care. Today a failed close of the target counts only if no error came before it, including a read error. In the new code a read error followed by a failed close leaves both variables non-zero, so the final return has to test read_error first. It then names the source with the read error, exactly as now. Success requires both to be 0, and the truncate back to the earlier size still runs for either kind of failure when that size is known.

Two inputs show that the results match. If the name passed to AppendToNewsFile is a directory, on Linux the read-only open succeeds and the first read fails with EISDIR. The present lines set error to EISDIR and read_failed to true, and return the source path with that reason; the new lines set read_error to EISDIR, leave write_error at 0 and return the same. If WriteScratchFile is given /dev/full and some bytes, the write fails with ENOSPC. Today ok is false and error is ENOSPC, while in the new code error alone is ENOSPC, and both return that path with the ENOSPC text.

Those two cases are what a test should pin down, since they cover the read side and the write side separately. For the directory case it should also check that a news file with earlier contents keeps its size. The receive engine writes tam.ycy with WriteScratchFile and appends it with AppendToNewsFile, and failures are shown to the user through the path and the reason, so those two fields are what must not shift. The signatures stay as they are, so the engine needs no change.

@@ -33,6 +33,14 @@
 
 WriteResult Failed(std::string_view path, int error) { return {std::string(path), ErrorReason(error)}; }
 
+// Writes all bytes to `fd`. Returns 0, or the errno value that tells why it failed.
+int WriteAllError(int fd, std::string_view bytes) {
+  errno = 0;
+  if (WriteAll(fd, bytes)) return 0;
+  // WriteAll can fail without setting errno; ENOSPC is assumed then, so a failure is never 0.
+  return errno ? errno : ENOSPC;
+}
+
 }  // namespace
 
 WriteResult StageFile(Door& door, std::string_view path, std::string_view bytes) {
@@ -51,12 +59,10 @@
 WriteResult WriteScratchFile(std::string_view path, std::string_view bytes) {
   const int fd = ::open(FsPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return Failed(path, errno);
-  errno = 0;
-  const bool ok = WriteAll(fd, bytes);
-  // WriteAll can fail without setting errno; ENOSPC is assumed then, so the reason is never empty.
-  const int error = errno ? errno : ENOSPC;
-  if (::close(fd) != 0 && ok) return Failed(path, errno);
-  return ok ? WriteResult{std::string(path), {}} : Failed(path, error);
+  int error = WriteAllError(fd, bytes);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return Failed(path, error);
+  return {std::string(path), {}};
 }
 
 std::string NewsFileTarget(std::string_view dir, bool sep, int depn_mb) {
@@ -92,28 +98,22 @@
   // failure.
   const off_t before = ::fstat(out, &st) == 0 ? st.st_size : -1;
   char block[65536];
-  int error = 0;
-  bool read_failed = false;
-  for (;;) {
+  int read_error = 0;   // of the source
+  int write_error = 0;  // of the target, its close included
+  while (write_error == 0) {
     const ssize_t n = ::read(in, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      read_failed = true;
-    }
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
-    errno = 0;
-    if (!WriteAll(out, std::string_view(block, static_cast<size_t>(n)))) {
-      error = errno ? errno : ENOSPC;
-      break;
-    }
+    write_error = WriteAllError(out, std::string_view(block, static_cast<size_t>(n)));
   }
-  if (::close(out) != 0 && error == 0) error = errno;
+  if (::close(out) != 0 && write_error == 0) write_error = errno;
   ::close(in);
-  if (error == 0) return {target, {}};
+  if (read_error == 0 && write_error == 0) return {target, {}};
   // Truncates back to the earlier size, so a partial copy of the article is removed.
   if (before >= 0) ::truncate(FsPath(target).c_str(), before);
-  return Failed(read_failed ? source : target, error);
+  // A read error came before any error of the close, so it is the one reported.
+  return read_error != 0 ? Failed(source, read_error) : Failed(target, write_error);
 }
 
 std::string NewsFileName(std::string_view group_dir_name, int64_t article) {
